When a module allocator test fails, its output is hard to trust. Failure records can take blocks from the platform heap being measured, so one wrong figure can make later, correct checks fail or pass for the wrong reason. A failed check for platform assertions says only that the list is not empty. The allocation that follows the forced failures is not checked at all.

Heap figures should be unaffected by the reporting of other failures in the same test, recorded assertions should be readable in the output, and that last allocation should be verified against the platform heap.

The tests compare `p.heap().used()` with a figure stored earlier, and each comparison reads the heap inside the `EXPECT_` macro itself. That works while everything passes. It goes wrong after a failure, because this test binary's global `new` draws on the platform heap once the table is bound. The framework builds and keeps the text of a failed check through the same operators, so the record of one failure probably raises the figure that the next check reads.

The first test shows this best, since it uses one `before` for the string, for `early` and for the array. Suppose `used()` is 1000 at the start, rises to 4100 with the string, and stays at 4100 because `delete text` fails to return the buffer. The first `EXPECT_EQ` correctly fails with 4100 against 1000. The check after `delete early` then fails too, although that delete did nothing wrong. The array check needs only 3000, so it passes even if the array never touched the platform heap.

I want each step judged by figures taken around that step, before any check runs. With the same faulty delete, the new lines read 1000, 4100, 4100 and, after `delete early`, 4100 again. Comparing `afterText` with `before` fails as it should, and comparing `afterEarly` with `afterText` passes, so the output points at the one delete that is wrong. The array gets a fresh `before`, read after the earlier checks, so it has to raise the figure by 2000 bytes itself. When everything passes, the comparisons together demand the same as today: both deletes must leave the figure at the starting value.

An alternative is to keep the checks where they are and stop the test at the first failure with `ASSERT_` macros. That would avoid misleading follow-up failures, but it would also hide whether `early` and the array behave, and it would leave `text` or `early` allocated. Reading first and checking afterwards keeps the independent results and needs only a few local variables.

Moving the checks out from between allocation and release has one risk. The file already notes that an optimiser may drop an unused new-expression, and with only a figure read in between, the `int[500]` array becomes an easier candidate. `usedHeap` therefore takes the block that is currently held and stores its address in a volatile pointer. The address escapes, so the compiler has to keep the allocation. Readings with no block in hand store null, which is harmless.

The assertion checks have a different weakness. `EXPECT_TRUE(p.debug().assertions().empty())` prints only that the value is false, while each `AssertionReport` carries a kind, level, expression, file and line. For a report with kind `ASSERT`, level 1, expression `block`, file `heap.c` and line 12, today's output mentions none of these. With `assertionText` streamed into the check, the failure also shows `ASSERT (level 1): block at heap.c:12`. The macro evaluates streamed text only when the check fails, so a passing run allocates nothing extra for it.

`assertionText` has to be careful about its own allocations. It builds strings through the very operators under test, and a faulty release could add another report while the loop is running. Iterating over the debug service's own vector could then leave the loop with an invalid iterator. I copy the reports first and loop over the copy, so the text describes the reports that existed when the copy was made.

In the exhausted-heap test, `fine` is allocated and deleted with no expectation on it, so the test would not notice if that block came from somewhere else. The compiler could even remove the pair. I read the heap before, during and after, and expect at least 64 more bytes while the block is held and the starting figure once it is gone. `Heap` counts the sizes asked for, so 64 is a safe lower bound even if the operator asks for some bytes of its own. The two forced-failure checks stay as they are, and the first reading comes after them so that their reporting cannot distort it.

The test without a memory group needs only the same ordering: read while `text` is held and the group is restored, delete, read again, then compare. It also gets the assertion text. These tests themselves pin down the behaviour, so no separate test is needed. What deserves a check is an optimised build, because that is where the volatile store matters.

@@ -24,25 +24,54 @@
     return *platform;
 }
 
+const void* volatile heldBlock;
+
+// The bytes used on the platform heap while `held` is allocated. The framework may keep the text
+// of a failed check on this same heap, so tests take their readings first and check them after.
+// Storing the block's address keeps an optimiser from dropping an allocation nothing else uses.
+size_t usedHeap(krtsim::Platform& p, const void* held = nullptr)
+{
+    heldBlock = held;
+    return p.heap().used();
+}
+
+// The assertions the platform recorded, one a line.
+std::string assertionText(krtsim::Platform& p)
+{
+    // A copy: a faulty release while the text is built could add a report.
+    const auto reports = p.debug().assertions();
+    std::string text;
+    for (const krtsim::AssertionReport& report : reports)
+        text += report.kind + " (level " + std::to_string(report.level) + "): " + report.expression + " at "
+            + report.file + ":" + std::to_string(report.line) + "\n";
+    return text;
+}
+
 TEST(ModuleAllocator, BlocksComeFromThePlatformHeapOnceTheTableIsBound)
 {
     krtsim::Platform& p = platform();
     // Made before the table is bound: from the C library.
     auto* early = new std::string(2000, 'e');
     QVBalSetServiceTable(p.table(), 1);
-    size_t before = p.heap().used();
+    size_t before = usedHeap(p);
     auto* text = new std::string(3000, 'x');
-    EXPECT_GE(p.heap().used(), before + 3000);
+    size_t withText = usedHeap(p, text);
     delete text;
-    EXPECT_EQ(p.heap().used(), before);
+    size_t afterText = usedHeap(p);
     delete early; // goes back to the C library, not to the platform heap
-    EXPECT_EQ(p.heap().used(), before);
-    EXPECT_TRUE(p.debug().assertions().empty());
+    size_t afterEarly = usedHeap(p);
+    EXPECT_GE(withText, before + 3000);
+    EXPECT_EQ(afterText, before);
+    EXPECT_EQ(afterEarly, afterText);
+    EXPECT_TRUE(p.debug().assertions().empty()) << assertionText(p);
 
+    before = usedHeap(p);
     auto array = std::make_unique<int[]>(500);
-    EXPECT_GE(p.heap().used(), before + 2000);
+    size_t withArray = usedHeap(p, array.get());
     array.reset();
-    EXPECT_EQ(p.heap().used(), before);
+    size_t afterArray = usedHeap(p);
+    EXPECT_GE(withArray, before + 2000);
+    EXPECT_EQ(afterArray, before);
 }
 
 TEST(ModuleAllocator, AnExhaustedHeapFailsTheAllocation)
@@ -53,8 +82,13 @@
     // Called as functions: an optimiser may drop an unused new-expression, never these calls.
     EXPECT_THROW(::operator delete[](::operator new[](64)), std::bad_alloc);
     EXPECT_EQ(::operator new[](64, std::nothrow), nullptr);
+    size_t before = usedHeap(p);
     char* fine = new char[64];
+    size_t withFine = usedHeap(p, fine);
     delete[] fine;
+    size_t afterFine = usedHeap(p);
+    EXPECT_GE(withFine, before + 64);
+    EXPECT_EQ(afterFine, before);
 }
 
 TEST(ModuleAllocator, WithoutAMemoryGroupBlocksComeFromTheCLibrary)
@@ -65,10 +99,11 @@
     p.setGroup(KRT_GROUP_MEMORY, nullptr);
     auto* text = new std::string(5000, 'c');
     p.setGroup(KRT_GROUP_MEMORY, memory);
-    size_t used = p.heap().used();
+    size_t withText = usedHeap(p, text);
     delete text;
-    EXPECT_EQ(p.heap().used(), used);
-    EXPECT_TRUE(p.debug().assertions().empty());
+    size_t afterText = usedHeap(p);
+    EXPECT_EQ(afterText, withText);
+    EXPECT_TRUE(p.debug().assertions().empty()) << assertionText(p);
 }
 
 } // namespace
